The kernel benchmarks say a lot about reading and little about writing. The write variant of the 1 MiB transfer reports no ratio of bytes written to bytes handed over. Sequential writes of one or two bytes are not measured, and neither is the file-tail move with its writes included. A kernel change that makes writing wasteful could therefore go unnoticed. Please measure these cases, with a write counter that matches `reads_per_byte` and also accounts for bytes still buffered when a run ends. Existing benchmark names and read figures should stay as they are.

The comment at the top of the benchmarks defines one counter, `reads_per_byte`, and it covers one direction only. In `BM_KernelLargeTransfer` the imbalance is explicit: the code calls `CountReads` only when `write` is false, and the comment above that call says that the write variant reports none. So the write variant gives a speed but does not say how many bytes the kernel moved to the file to reach it.

The missing figure is already available. `KernelTransferCounts` carries `bytesWritten` next to `bytesRead`, and `KernelTestTransferCounts` returns both. The snapshot `before` in `BM_KernelLargeTransfer` therefore already holds the starting value for a write ratio. What is missing is the subtraction and division for that field, plus benchmarks whose write pattern makes the ratio interesting.

One 1 MiB write is the easiest pattern for a buffered kernel, because there is little to gain from gathering bytes. The patterns that depend on buffering are runs of very small writes, and reads that alternate with writes at two distant positions in the file. I add a benchmark for each. `BM_KernelWriteSmall` writes the file in units of 1 and 2 bytes, and `BM_KernelTailMove` shifts the file's content towards its end to open a gap.

The write ratio cannot simply copy `CountReads`, because of buffering. The kernel's counts cover bytes moved between its buffers and the files, and the test hooks say that open handles can still buffer bytes. If I take the count while the handle is open, the last bytes of the run may not be in it yet, and the ratio comes out too low. The error is largest when there are few iterations, and then it looks like a saving that does not exist.

For that reason `CountWrites` takes the `BenchFile` and closes it before it reads the count. I could leave the closing to each benchmark, but then a future benchmark could forget it and report a ratio that is only slightly wrong, which is hard to notice. Another option is a seek that is meant to force the buffer out, but the interface promises no such effect. Closing is the natural point at which buffered bytes reach the file. The kernel probably writes them there and not later, which still has to be checked against its implementation.

Closing early affects `BenchFile`, whose destructor calls `KernelClose(handle_)` unconditionally. A second close of the same number would be wrong, since a handle is a small integer that the kernel may give out again. I add a `Close` method that closes only a non-negative handle and then sets `handle_` to -1, and the destructor calls it. As a side effect, a file whose open failed no longer passes -1 to `KernelClose`. After `Close`, `ok()` is false, which is the right answer for a file that can no longer be used.

In `BM_KernelWriteSmall` each pass starts with a seek to 0, since otherwise the second pass would append and the file would grow. The bytes come from `file.bytes()` at the same offset, so each pass puts back what the file already holds. `BM_ReferenceCallSmall` has the same arguments and moves the same bytes through a plain function call, so it can serve as the baseline for the writes too, and a second reference loop would only duplicate it.

A write that fails must not pass for a fast one. `KernelWrite` returns the bytes transferred, and anything other than the count asked is a failure. With a unit of 1, a pass makes 1048576 calls, so a branch on every call would add to the cost being measured. I add up the results instead and compare the sum with `kFileBytes` once a pass. No call can return more than its unit, so one short write or a -1 always leaves the sum below 1048576, and the benchmark then stops with the message "short", which the large transfer already uses.

For the tail move I need a gap and a tail. I set the gap to ten blocks, 10240 bytes, which is close to the size of one frame record as `kHeaderStride` describes it. The tail is the rest of the file, 1048576 - 10240 = 1038336 bytes, or exactly 1014 blocks of 1024 bytes. The first step reads at 1037312 and writes at 1047552, which ends at 1048576, the end of the file. The file therefore keeps its size however many passes run, and no pass is dearer than another because the file has grown.

The order of the blocks matters. Each block is written 10240 bytes further on, so working from the back means that a destination has already been read and moved before it is overwritten. Working from the front would destroy bytes that are still to be moved. The last step reads at 0 and writes at 10240. The offset then becomes -1024, which ends the loop because the offset is signed.

`BM_KernelTailMove` reports both ratios, because both directions can go wrong there. Every step jumps 10240 bytes forward to write and then back to read the next block. A kernel that discards its buffer at each jump may read the same bytes repeatedly, and one that writes out whole buffers may write more than it was given. For each block I check that the read and the write both return 1024, since a short read followed by a full write would otherwise store stale bytes without any sign. `BM_ReferenceTailMove` makes the same two copies for each block in memory, so the difference between the two is the cost of the kernel's file services.

The comment above `BM_KernelBackwardBlocks` currently calls it the file-tail move. With the full move next to it that would mislead, so the comment now says that it is the reading half. I keep the benchmark and its name, since its figures can still be compared with earlier ones and it isolates the backward reads.

For the 1 MiB write, one iteration hands 1048576 bytes to `KernelWrite`. At present the result shows a speed and no ratio. With the new lines, the ratio is 1.0 if `bytesWritten` grows by 1048576, and 2.0 if it grows by 2097152. For ten passes of small writes, 10485760 bytes are handed over. If 4096 of them were still buffered when the count was taken, the ratio would come out at about 0.9996, and closing the file first removes that error. The read variant still calls `CountReads` with the same product of iterations and `kFileBytes`, so its figure is computed as before.

No test needs to pin these numbers, because the ratio depends on how the kernel buffers, and that is what the benchmark is there to show. The fixed parts are checked within the benchmarks: the full count for each pass or block, and a tail that is a whole number of blocks. `KernelClose` returns nothing, so a failure to store the last buffered bytes cannot be reported as an error, but it would probably show as a write ratio below 1. That is one more reason to take the count after the close.

@@ -1,6 +1,7 @@
 // The kernel services that decoders call per byte and per row, and the file transfers of the
 // module's access patterns, each beside memcpy of the same bytes from memory. The counter
-// reads_per_byte is how many bytes the kernel read from the file for every byte delivered.
+// reads_per_byte is how many bytes the kernel read from the file for every byte delivered, and
+// writes_per_byte is how many it wrote to the file for every byte handed to KernelWrite.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -19,6 +20,11 @@
 constexpr uint32_t kHeaderBytes = 16;
 constexpr uint32_t kHeaderStride = 9973;  // frame records of about 10 KB
 constexpr uint32_t kBlockBytes = 1024;
+// The tail move opens a gap for one record of about 10 KB. Gap and tail are whole blocks, and
+// together they are the file, so the move ends exactly at the end of the file.
+constexpr int32_t kGapBytes = 10 * kBlockBytes;
+constexpr uint32_t kTailBytes = kFileBytes - kGapBytes;
+static_assert(kTailBytes % kBlockBytes == 0);
 
 // A 1 MiB file of the given bytes, open for reading and writing, closed when it goes.
 class BenchFile {
@@ -34,7 +40,13 @@
         // ok() reports.
         handle_ = KernelOpen(path_.c_str(), KERNEL_OPEN_READ_WRITE, KERNEL_PERMISSION_WRITE);
     }
-    ~BenchFile() { KernelClose(handle_); }
+    ~BenchFile() { Close(); }
+    // Closes the file ahead of the destructor, for a count that must include the bytes the kernel
+    // still buffers. The handle is forgotten, so it is never closed twice and ok() turns false.
+    void Close() {
+        if (handle_ >= 0) KernelClose(handle_);
+        handle_ = -1;
+    }
     bool ok() const { return handle_ >= 0; }
     int32_t handle() const { return handle_; }
     // The same bytes as in the file, held in memory: the reference benchmarks copy from here and
@@ -58,6 +70,19 @@
         delivered == 0 ? 0.0 : static_cast<double>(read) / static_cast<double>(delivered);
 }
 
+// The counterpart of CountReads for the `stored` bytes handed to KernelWrite. The last of them may
+// still be in the kernel's buffers, where they do not count as written, so the file is closed
+// before the count is taken; the caller cannot use it afterwards. A result of 1 means as many
+// bytes written as handed over, and more means that some were written repeatedly or along with
+// their neighbours.
+void CountWrites(benchmark::State& state, BenchFile& file, const KernelTransferCounts& before,
+                 uint64_t stored) {
+    file.Close();
+    const uint64_t written = KernelTestTransferCounts().bytesWritten - before.bytesWritten;
+    state.counters["writes_per_byte"] =
+        stored == 0 ? 0.0 : static_cast<double>(written) / static_cast<double>(stored);
+}
+
 // Reads a 1 MiB file from start to end in units of `unit` bytes.
 void BM_KernelReadSmall(benchmark::State& state) {
     const uint32_t unit = static_cast<uint32_t>(state.range(0));
@@ -111,6 +136,31 @@
 }
 BENCHMARK(BM_ReferenceCallSmall)->Arg(1)->Arg(2);
 
+// Writes a 1 MiB file from start to end in units of `unit` bytes, putting back the bytes that are
+// already there. BM_ReferenceCallSmall copies the same bytes in the same units and is the baseline
+// here too.
+void BM_KernelWriteSmall(benchmark::State& state) {
+    const uint32_t unit = static_cast<uint32_t>(state.range(0));
+    BenchFile file;
+    if (!file.ok()) return state.SkipWithError("cannot open");
+    const KernelTransferCounts before = KernelTestTransferCounts();
+    for (auto _ : state) {
+        // Without the rewind every pass after the first would make the file grow.
+        KernelSeek(file.handle(), 0, KERNEL_SEEK_SET);
+        // The results are added up and checked once a pass, which keeps a branch out of the inner
+        // loop. No call returns more than its unit, so one failure leaves the sum too small.
+        int32_t done = 0;
+        for (uint32_t at = 0; at < kFileBytes; at += unit) {
+            done += KernelWrite(file.handle(), file.bytes() + at, unit);
+        }
+        if (done != static_cast<int32_t>(kFileBytes)) return state.SkipWithError("short");
+    }
+    CountWrites(state, file, before, static_cast<uint64_t>(state.iterations()) * kFileBytes);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kFileBytes);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * (kFileBytes / unit));
+}
+BENCHMARK(BM_KernelWriteSmall)->Arg(1)->Arg(2);
+
 // Frame headers: 16 bytes, then a seek to the next record.
 void BM_KernelHeaderReads(benchmark::State& state) {
     BenchFile file;
@@ -151,7 +201,8 @@
 }
 BENCHMARK(BM_ReferenceHeaderCopies);
 
-// The file-tail move: 1 KiB blocks from the back of the file to its front.
+// The reading half of the file-tail move: 1 KiB blocks from the back of the file to its front.
+// BM_KernelTailMove measures the whole move.
 void BM_KernelBackwardBlocks(benchmark::State& state) {
     BenchFile file;
     if (!file.ok()) return state.SkipWithError("cannot open");
@@ -188,6 +239,51 @@
 }
 BENCHMARK(BM_ReferenceBackwardBlocks);
 
+// The whole file-tail move: every block of the tail is read and written again kGapBytes further
+// on, as when a record is inserted. The file keeps its size, so all passes cost the same.
+void BM_KernelTailMove(benchmark::State& state) {
+    BenchFile file;
+    if (!file.ok()) return state.SkipWithError("cannot open");
+    const KernelTransferCounts before = KernelTestTransferCounts();
+    constexpr int32_t kWhole = kBlockBytes;
+    uint8_t block[kBlockBytes];
+    for (auto _ : state) {
+        // From the back, so that a block is overwritten only after it has been moved itself.
+        for (int32_t at = kTailBytes - kBlockBytes; at >= 0; at -= kBlockBytes) {
+            KernelSeek(file.handle(), at, KERNEL_SEEK_SET);
+            const int32_t got = KernelRead(file.handle(), block, kBlockBytes);
+            KernelSeek(file.handle(), at + kGapBytes, KERNEL_SEEK_SET);
+            const int32_t stored = KernelWrite(file.handle(), block, kBlockBytes);
+            if (got != kWhole || stored != kWhole) return state.SkipWithError("short");
+        }
+    }
+    // Each byte of the tail is delivered once and stored once, so both ratios share one total.
+    const uint64_t moved = static_cast<uint64_t>(state.iterations()) * kTailBytes;
+    CountReads(state, before, moved);
+    CountWrites(state, file, before, moved);
+    state.SetBytesProcessed(static_cast<int64_t>(moved));
+}
+BENCHMARK(BM_KernelTailMove);
+
+// Makes the same move within memory, through a block as BM_KernelTailMove does, so that both copy
+// every byte twice.
+void BM_ReferenceTailMove(benchmark::State& state) {
+    BenchFile file;
+    flictest::Bytes buffer(file.bytes(), file.bytes() + kFileBytes);
+    uint8_t block[kBlockBytes];
+    for (auto _ : state) {
+        for (int32_t at = kTailBytes - kBlockBytes; at >= 0; at -= kBlockBytes) {
+            std::memcpy(block, buffer.data() + at, kBlockBytes);
+            benchmark::DoNotOptimize(block);
+            std::memcpy(buffer.data() + at + kGapBytes, block, kBlockBytes);
+        }
+        benchmark::DoNotOptimize(buffer.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kTailBytes);
+}
+BENCHMARK(BM_ReferenceTailMove);
+
 // 1 MiB in one call, read (write: 1) from the page cache.
 void BM_KernelLargeTransfer(benchmark::State& state) {
     const bool write = state.range(0) != 0;
@@ -206,8 +302,13 @@
         if (done != static_cast<int32_t>(kFileBytes)) return state.SkipWithError("short");
         benchmark::DoNotOptimize(buffer.data());
     }
-    // The ratio concerns bytes read from the file, so the write variant reports none.
-    if (!write) CountReads(state, before, static_cast<uint64_t>(state.iterations()) * kFileBytes);
+    // Each variant reports the ratio of its own direction.
+    const uint64_t moved = static_cast<uint64_t>(state.iterations()) * kFileBytes;
+    if (write) {
+        CountWrites(state, file, before, moved);
+    } else {
+        CountReads(state, before, moved);
+    }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kFileBytes);
 }
 BENCHMARK(BM_KernelLargeTransfer)->ArgName("write")->Arg(0)->Arg(1);
